The same-widgets window is meant to show what Qt alone costs at startup, but it does some work that does not belong in that figure. It lets Qt set up the desktop's default style and then replaces it with Fusion. On a scaled screen its white picture has fewer pixels than the client area, so it is stretched when painted. Focus and text selection come only after the window is shown. The window should start under Fusion without that detour, carry a full-resolution picture, and be focused and selected when it first shows. It must still end up in Fusion when another style is requested.

This program is a reference point for startup time, so the order of its steps matters as much as its final look. Anything it builds and discards, or paints in a costlier way than it needs to, raises the figure that the real application is compared with. Three steps in main have this problem, and all three come from doing something too late or at the wrong size.

The first is the style. The QApplication object is constructed, and only on the next line does setStyle select Fusion. The widgets version of the application object makes sure that a style exists while it is being constructed. With nothing chosen beforehand, it takes the desktop's default, which on some desktops probably means loading a style plugin. Fusion then replaces that style before a single widget exists. setStyle is static, and Qt recommends calling it before the constructor where possible, so choosing Fusion first avoids the default style.

Moving that call has one consequence to handle. Today Fusion always wins, because it is set after Qt has processed its own -style argument and the QT_STYLE_OVERRIDE variable. With the early call alone, some Qt versions would let such an override replace Fusion during construction. I therefore look at the application style's object name once the application object exists, and I set Fusion again if the name differs. Qt's style factory gives each style it creates its key as the object name, probably in lower case, so the comparison ignores case.

Take a start with -style windows. Under the present lines, construction ends with the Windows style, and the following setStyle call replaces it with Fusion. Under the new lines Fusion exists first, the override may replace it, and RestoreStyle then sees the name windows and puts Fusion back. The final style is the same. Such a run can still create a style that is thrown away, but only because someone explicitly asked for one. In a plain start the name already matches and no second style is created.

An alternative is to clear the environment variable and filter the arguments before construction. That would take over part of Qt's option handling and could disturb other options, so a check afterwards is smaller and safer. Leaving the late call in place as well, without a condition, would create Fusion twice in every normal run, which is the same kind of waste in another form.

The second problem is the picture. The pixmap is created at 867 by 443 with the default device pixel ratio of 1, which covers the client area exactly only on an unscaled screen. At a ratio of 2 the client area is 1734 by 886 device pixels, so the painter has to enlarge the pixmap to fill the label. The floor then includes a scaling step, and its pixmap holds only a quarter of the pixels that the screen area has.

WhitePicture takes the ratio, multiplies both sides of the client size by it, rounds up, and records the ratio on the pixmap. At 2 it makes 1734 by 886 pixels, which still occupy 867 by 443 logical units. At 1.25 the products are 1083.75 and 553.75, so the pixmap is 1084 by 554. Rounding down would leave a fraction of a pixel uncovered at the right and bottom, whereas rounding up costs at most one extra column and row. At a ratio of 1 the pixmap has the same dimensions as today.

The ratio comes from the window, and at that point the window has no native handle yet. Qt has to derive the value from the screen it associates with the widget, and the position probably influences that choice. For that reason I place the window at 143, 131 directly after fixing its size, instead of just before show. The position itself is unchanged. With several screens of different scale, the reported ratio before showing still has to be checked on the Qt versions in use.

I considered turning on scaled contents for the label, but that would only keep the resampling and make it explicit. Disabling high-DPI scaling for the whole program would also avoid the mismatch, yet it would change the physical size of the window and every font in it, which defeats the comparison. A pixmap at the right resolution keeps the layout and changes only the picture's pixels.

The third problem is at the end of main, where show is called before setFocus and selectAll. On a platform that paints while show is running, the first frame appears without the selection, and a second paint brings it in. Where painting waits for the event loop, the order makes little difference. Setting focus on a widget in a hidden window is supported: Qt remembers the focus child and hands it the focus when the window becomes active. That activation does not arrive as a tab focus, and it leaves an existing selection alone. The text is thus already selected when show is called.

The client size appears in the window size, the pixmap and the label geometry, and the pixmap now needs it in a calculation too. I put it in kClientSize so these uses cannot drift apart. The header comment gains a short paragraph on the ordering, because a later reader could easily move the style call back below the constructor, where it looks more natural. The widget set, the style sheet and the exec call play no part in any of these problems.

A check of this program should look at the final state and not at timings alone. A plain start and a start with a style override should both report Fusion. At ratios of 1, 1.25 and 2 the label's pixmap should measure 867 by 443, 1084 by 554 and 1734 by 886. After activation the first line edit should hold the focus with its text 50 fully selected. A useful extra check is to count the application style objects created in a plain start, since avoiding the discarded one is the main point of the reordering.

@@ -7,6 +7,11 @@
 // borders and backgrounds of the same kinds set in a style sheet; the first
 // edit focused with its text selected. No icon, no palette, no
 // accessibility names, no painting of its own.
+//
+// A floor should hold no work that is thrown away. Fusion is therefore
+// chosen before the application object exists, the picture has one pixel for
+// each device pixel of the client area, and focus and selection are set
+// before the window shows.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
@@ -15,8 +20,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -52,11 +61,41 @@
 }
 )";
 
+const char kStyleName[] = "Fusion";
+
+// The size of the client area in logical pixels.
+constexpr QSize kClientSize(867, 443);
+
+// Sets Fusion again if a style from the command line or the environment has
+// replaced it while the application object was constructed. Otherwise the
+// style chosen before is kept and no second one is created.
+void RestoreStyle() {
+  const QString wanted = QString::fromLatin1(kStyleName);
+  const QString current = QApplication::style()->objectName();
+  if (current.compare(wanted, Qt::CaseInsensitive) != 0) {
+    QApplication::setStyle(wanted);
+  }
+}
+
+// A white picture that covers the client area at the given device pixel
+// ratio, so that it is painted without being scaled. The sides are rounded
+// up to leave no uncovered edge at a fractional ratio.
+QPixmap WhitePicture(qreal ratio) {
+  QPixmap picture(qCeil(kClientSize.width() * ratio),
+                  qCeil(kClientSize.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Without a style chosen first, the constructor would set up the desktop's
+  // default style, only for Fusion to replace it.
+  QApplication::setStyle(QString::fromLatin1(kStyleName));
   QApplication application(argc, argv);
-  QApplication::setStyle(QStringLiteral("Fusion"));
+  RestoreStyle();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   QApplication::setFont(font);
@@ -65,12 +104,14 @@
   window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint |
                         Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   window.setWindowTitle(QStringLiteral("Same widgets"));
-  window.setFixedSize(867, 443);
+  window.setFixedSize(kClientSize);
+  // Placed before the picture is made, whose resolution depends on the
+  // screen.
+  window.move(143, 131);
   window.setStyleSheet(QString::fromLatin1(kStyleSheet));
 
-  QPixmap picture(867, 443);
-  picture.fill(Qt::white);
-  Add<QLabel>(&window, {0, 0, 867, 443})->setPixmap(picture);
+  Add<QLabel>(&window, {0, 0, kClientSize.width(), kClientSize.height()})
+      ->setPixmap(WhitePicture(window.devicePixelRatioF()));
 
   const struct {
     Place place;
@@ -106,9 +147,10 @@
     Add<QPushButton>(group, {21, 26, 70, 69})->setText(QStringLiteral("CALC"));
   }
 
-  window.move(143, 131);
-  window.show();
+  // The window remembers the focus until it becomes active, so the first
+  // frame can already hold the selection.
   first->setFocus();
   first->selectAll();
+  window.show();
   return QApplication::exec();
 }
